A sweep is exported as three files (the map as a bitmap, the cells as CSV and a text file), but its web page links and serves only the CSV. To get the other two, someone has to go to the command line.

Offer all three on the sweep's page, the new ones at `export.bmp` and `export.txt` under the record's address. A sweep recorded without its map's size should neither link the bitmap nor serve it. The links on a page and the names the server accepts should come from one place, so that they cannot drift apart. Existing files stay as they are.

The gap is in `recordFile`. For a sweep, any request that is not for the report calls `results::exportSweep`, whose declaration says it writes the sweep's .bmp, .csv and .txt into the folder. `sentFile` then picks the one file with the wanted suffix, and that suffix can only be `csv` here, because `json` and `junit` are refused for anything but a run. So the bitmap and the text file are made for every CSV request, and then thrown away with the temporary folder.

The name check is what blocks them. `recordFile` compares the name with `report.pdf`, `export.json`, `export.xml` and `export.csv` and answers 404 to anything else. The page has the same knowledge in a second form: `fileLinks` builds the same four addresses by hand and takes a `run` flag that decides whether JSON and JUnit appear. Only a comment ties the two lists together.

The smallest change would be two more booleans in `recordFile` and another flag on `fileLinks`. I decide against it. The suffix and the content type are each picked by a nested conditional over the same booleans, so two more files would lengthen both chains, the guard and the links. A file linked but not served, or served under the wrong type, would then be an easy mistake.

Instead I describe each file once, in a constant table called `fileOffers`. An entry holds what makes the file, its name in the address, its content type, its label, and whether sweeps, sessions and runs have it. The suffix needs no column, since it is the part of the name after the last dot: `export.bmp` gives `bmp`, and the four existing names give the suffixes they have today. `fileLinks` walks the table and `recordFile` looks the name up in it.

The labels need some care, because a constant table cannot call `WebText::tr` when it is initialised. I mark them with `QT_TRANSLATE_NOOP` under the `web` context, the one `WebText` declares, and call `WebText::tr` on the label when the link is built. The existing labels keep their source text, so their translations should still be found. "Map (BMP)" and "Text" are new and appear in English until the catalogue has them.

Whether a record has a file depends on more than its kind. A sweep may have been recorded without its map's size: `sweepPage` then leaves out the picture, and `mapPicture` answers 404. The bitmap export probably needs that size as well, so a link to it could lead to an error page. I therefore put the test on `mapWidth` and `mapHeight` into `hasMapSize` and use it for the picture on the page, for `mapPicture` and for the bitmap.

That rule lives in `hasFile`, with one overload per stored type. The session and run overloads return their column of the table, and the sweep overload adds the size test for the map. `fileLinks` becomes a template over the stored record and asks `hasFile` for each entry, and the serving side asks the same function before it makes anything. A link therefore appears exactly when the server would try to make that file.

On the serving side, the temporary folder and its error reply are common to all three kinds, so they go into `madeFile`. It first answers 404 if the record lacks the file, then creates the folder and passes its path to a callable that writes the files. The folder has to outlive the read, and it does: `sentFile` puts the bytes into the reply before `madeFile` returns and its `QTemporaryDir` is destroyed. Only the run's callable needs `db` and `version`, for its measurements CSV, so a callable is neater than passing both to every writer.

Take a sweep with `mapWidth` 800 and `mapHeight` 600, and a request for `export.bmp`. At present all four comparisons fail, and the answer is 404 with "no such file of a record" before the record is loaded. With the table, the name finds the map entry, the sweep is loaded, `hasFile` is true, and `exportSweep` writes its files. `sentFile` then looks for the suffix `bmp` and sends that file as `image/bmp`, under the name the export gave it.

Now take the same request for a sweep whose `mapWidth` is 0. Its page links the PDF report, the text and the CSV, but not the bitmap. Someone who types the address gets 404 with "no such file of this record", and nothing is exported. `export.txt` for that sweep is still offered, because the text does not depend on `hasMapSize`.

Sessions and runs keep the links they have, in the same order: a session has the PDF report and CSV, a run has the PDF report, JSON, JUnit and CSV. In the table the two new entries stand just before the CSV, so CSV stays last on a sweep's page too. `export.json` for a session still gets 404 with "no such file of this record". One small difference is that `export.bmp` or `export.txt` for a run or session is now a known name, so the record is loaded first and the refusal says "this record" instead of "a record".

I give the text file the type `text/plain` without a charset. The declaration says the sweep's files are written as the save button writes them, and says nothing of the encoding, so naming one here would be a guess. The reply is sent as an attachment, so a browser normally saves the bytes unchanged. The CSV keeps its `text/csv; charset=utf-8`.

`recordFile` keeps its signature, and the web view already passes the last part of the address to it as the file name. Its routing probably lets the two new names through, since refusing unknown names is this function's own job, but that still has to be checked. The check in `sentFile` that a written file is a regular file inside the temporary folder applies to the new files as it does to the others.

Tests should pin down the sweep first: with a map size its page links all four files, and `export.bmp` and `export.txt` answer 200 with their types and a non-empty body. Without a size the bitmap link is absent and its address answers 404, while the CSV still comes. For a run and a session, the new names should answer 404 and the links should be the ones they have now. A made-up name such as `export.doc` should still be refused with "no such file of a record".

@@ -3,8 +3,10 @@
  * id's form, resolves a full id or a prefix through named, and loads the sweep, session or run.
  * Failures become replies: 404 for a malformed or unknown id, 300 with a list when a prefix fits
  * several records, 500 for store errors. recordPage renders a header table, file links, the
- * picture and the tables for each kind; mapPicture and voltsPicture draw PNGs; recordFile writes a
- * report or export into a temporary folder and sends the one file of the wanted suffix.
+ * picture and the tables for each kind; mapPicture and voltsPicture draw PNGs. fileOffers names
+ * the files a record can be had as: fileLinks links those the record has, and recordFile takes no
+ * other name, writes the report or export into a temporary folder and sends the one file of the
+ * wanted suffix.
  */
 #include "RecordPage.h"
 #include "WebText.h"
@@ -136,15 +138,72 @@
              html(unit.operatorName.isEmpty() ? QStringLiteral("-") : unit.operatorName)}};
 }
 
-// The PDF link is always shown, JSON and JUnit only for a run, and CSV last; these are the names
-// recordFile accepts.
-QString fileLinks(const QString& id, bool run = false) {
-    QStringList links{
-        link(QStringLiteral("/record/%1/report.pdf").arg(id), WebText::tr("PDF report"))};
-    if (run)
-        links << link(QStringLiteral("/record/%1/export.json").arg(id), WebText::tr("JSON"))
-              << link(QStringLiteral("/record/%1/export.xml").arg(id), WebText::tr("JUnit"));
-    links << link(QStringLiteral("/record/%1/export.csv").arg(id), WebText::tr("CSV"));
+// Which report or export makes a file.
+enum class FileKind { Report, Json, Junit, Map, Text, Csv };
+
+// A file a record can be had as, served at /record/<id>/<name>, and the kinds of record that
+// have it.
+struct FileOffer {
+    FileKind kind;
+    const char* name;
+    const char* type;
+    const char* label; // looked up by WebText::tr when the link is made
+    bool ofSweep;
+    bool ofSession;
+    bool ofRun;
+
+    // The suffix of the name, which is also that of the file the report or export writes.
+    QString suffix() const { return QString::fromLatin1(name).section(QLatin1Char('.'), -1); }
+};
+
+// Every file there is, in the order a page links them. A sweep's text names no charset: its
+// encoding is the export's own.
+constexpr FileOffer fileOffers[] = {
+    {FileKind::Report, "report.pdf", "application/pdf", QT_TRANSLATE_NOOP("web", "PDF report"),
+     true, true, true},
+    {FileKind::Json, "export.json", "application/json", QT_TRANSLATE_NOOP("web", "JSON"),
+     false, false, true},
+    {FileKind::Junit, "export.xml", "application/xml", QT_TRANSLATE_NOOP("web", "JUnit"),
+     false, false, true},
+    {FileKind::Map, "export.bmp", "image/bmp", QT_TRANSLATE_NOOP("web", "Map (BMP)"),
+     true, false, false},
+    {FileKind::Text, "export.txt", "text/plain", QT_TRANSLATE_NOOP("web", "Text"),
+     true, false, false},
+    {FileKind::Csv, "export.csv", "text/csv; charset=utf-8", QT_TRANSLATE_NOOP("web", "CSV"),
+     true, true, true},
+};
+
+// The file served under the name, or null when no record has one called that.
+const FileOffer* offerNamed(const QString& name) {
+    for (const FileOffer& offer : fileOffers)
+        if (name == QLatin1String(offer.name))
+            return &offer;
+    return nullptr;
+}
+
+// Whether the sweep was recorded with its map's size, without which its map is not offered.
+bool hasMapSize(const results::SweepHeader& h) {
+    return h.mapWidth > 0 && h.mapHeight > 0;
+}
+
+// Whether the record has the file: its page links it and recordFile serves it only then.
+bool hasFile(const results::StoredSweep& sweep, const FileOffer& offer) {
+    return offer.ofSweep && (offer.kind != FileKind::Map || hasMapSize(sweep.header));
+}
+bool hasFile(const results::StoredSession&, const FileOffer& offer) {
+    return offer.ofSession;
+}
+bool hasFile(const results::StoredRun&, const FileOffer& offer) {
+    return offer.ofRun;
+}
+
+// Links to the files the record has, in the order of fileOffers.
+template <typename Stored> QString fileLinks(const QString& id, const Stored& record) {
+    QStringList links;
+    for (const FileOffer& offer : fileOffers)
+        if (hasFile(record, offer))
+            links << link(QStringLiteral("/record/%1/%2").arg(id, QLatin1String(offer.name)),
+                          WebText::tr(offer.label));
     return QStringLiteral("<p class=\"files\">%1</p>\n").arg(links.join(QStringLiteral(" · ")));
 }
 
@@ -180,10 +239,10 @@
         fields.push_back(
             {WebText::tr("Judged with"), judgedWithCell(h.calibration, h.calibrationWarning)});
     QString body = QStringLiteral("<div class=\"record\"><div>") + headerTable(fields) +
-                   fileLinks(h.id) + QStringLiteral("</div>\n");
+                   fileLinks(h.id, sweep) + QStringLiteral("</div>\n");
     // The map is shown only when its size was recorded, as mapPicture requires, at that size
     // divided by the ratio: an 800 by 600 map at ratio 2 shows at 400 by 300.
-    if (h.mapWidth > 0 && h.mapHeight > 0)
+    if (hasMapSize(h))
         body += recordImage(h.id, "map", qRound(h.mapWidth / h.mapRatio),
                             qRound(h.mapHeight / h.mapRatio), WebText::tr("the cross-load map"));
     body += QStringLiteral("</div>\n") + sweepTables(sweep);
@@ -194,7 +253,7 @@
 Reply sessionPage(const results::StoredSession& s) {
     QString body =
         headerTable(common(s.id, s.startedAt, s.endedAt, s.endState, s.host, s.port, s.unit)) +
-        fileLinks(s.id);
+        fileLinks(s.id, s);
     // The voltages are drawn only when the session has ticks; voltsPicture answers 404 otherwise.
     if (!s.ticks.empty())
         body += recordImage(s.id, "volts", voltsImageWidth, sessionChartsImageHeight,
@@ -218,7 +277,7 @@
     if (!r.keyFigure.isEmpty())
         fields.push_back({WebText::tr("Key figure"), html(shownRecordText(r.keyFigure))});
     fields.push_back({WebText::tr("Readings"), QString::number(r.readingCount)});
-    QString body = headerTable(fields) + fileLinks(r.id, true) +
+    QString body = headerTable(fields) + fileLinks(r.id, r) +
                    QStringLiteral("<h2>%1</h2>\n").arg(html(WebText::tr("Steps"))) +
                    runStepsTable(r) + runMeasurementTables(r);
     // The run's picture appears only when it has readings; the page loaded only their count.
@@ -237,6 +296,40 @@
     if (const auto* error = std::get_if<QString>(&rows))
         return *error;
     return results::exportMeasurements(std::get<results::MeasurementRows>(rows), folder);
+}
+
+// The files a report or export wrote into the folder, or why it wrote none.
+using Written = std::variant<QStringList, QString>;
+
+// A sweep's export writes its map, cells and text together; sentFile picks the one asked for.
+Written writtenSweep(const results::StoredSweep& sweep, FileKind kind, const QString& folder) {
+    return kind == FileKind::Report ? results::reportSweep(sweep, folder)
+                                    : results::exportSweep(sweep, folder);
+}
+
+Written writtenSession(const results::StoredSession& session, FileKind kind,
+                       const QString& folder) {
+    return kind == FileKind::Report ? results::reportSession(session, folder)
+                                    : results::exportSession(session, folder);
+}
+
+// A run's JSON and JUnit are exports of the record; its CSV is the run's measurements.
+Written writtenRun(QSqlDatabase& db, int version, const results::StoredRun& run, FileKind kind,
+                   const QString& folder) {
+    switch (kind) {
+    case FileKind::Report:
+        return results::reportRun(run, folder);
+    case FileKind::Json:
+        return results::exportRun(run, QStringLiteral("json"), folder);
+    case FileKind::Junit:
+        return results::exportRun(run, QStringLiteral("junit"), folder);
+    case FileKind::Map:
+    case FileKind::Text:
+        // A run has neither, so hasFile has refused them before this.
+    case FileKind::Csv:
+        break;
+    }
+    return measurementsOf(db, version, run.id, folder);
 }
 
 // A file name fit for a header: what is not plain ASCII becomes "_".
@@ -251,9 +344,11 @@
     return out;
 }
 
-// The one file of the suffix among those written into the folder, read; never one outside it.
-Reply sentFile(const std::variant<QStringList, QString>& written, const QTemporaryDir& folder,
-               const QString& suffix, const QByteArray& type) {
+// The one file of the offer's suffix among those written into the folder, read; never one outside
+// it.
+Reply sentFile(const Written& written, const QTemporaryDir& folder, const FileOffer& offer) {
+    const QString suffix = offer.suffix();
+    const QByteArray type = offer.type;
     if (const auto* error = std::get_if<QString>(&written))
         return failure(500, *error);
     // The folder's canonical path, so that a written file counts as inside only if its own
@@ -278,6 +373,20 @@
     return failure(500, WebText::tr("the %1 file was not made").arg(suffix));
 }
 
+// The record's file, made as velmor-results makes it: write is given the path of a folder of this
+// answer's own and returns what it wrote there. 404 when the record does not have the file.
+template <typename Stored, typename Write>
+Reply madeFile(const Stored& record, const FileOffer& offer, const Write& write) {
+    if (!hasFile(record, offer))
+        return failure(404, WebText::tr("no such file of this record"));
+    // The folder and what is written into it go when the folder object is destroyed at the end of
+    // this function, after sentFile has read the file into the reply.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return failure(500, WebText::tr("no temporary folder: %1").arg(folder.errorString()));
+    return sentFile(write(folder.path()), folder, offer);
+}
+
 } // namespace
 
 Reply recordPage(QSqlDatabase& db, int version, const QString& id) {
@@ -301,7 +410,7 @@
     if (!sweep)
         return failure(404, WebText::tr("only a sweep has a map of its own"));
     const results::SweepHeader& h = sweep->header;
-    if (h.mapWidth <= 0 || h.mapHeight <= 0)
+    if (!hasMapSize(h))
         return failure(404, WebText::tr("sweep %1 was recorded without its map's size")
                                 .arg(results::shortId(h.id)));
     QImage map = drawMap(sweep->cells, QSize(h.mapWidth, h.mapHeight), h.mapRatio);
@@ -355,51 +464,26 @@
 
 Reply recordFile(QSqlDatabase& db, int version, const QString& id, const QString& file) {
     // An unknown file name is refused before the record is loaded.
-    const bool report = file == QLatin1String("report.pdf");
-    const bool json = file == QLatin1String("export.json");
-    const bool junit = file == QLatin1String("export.xml");
-    if (!report && !json && !junit && file != QLatin1String("export.csv"))
+    const FileOffer* offer = offerNamed(file);
+    if (!offer)
         return failure(404, WebText::tr("no such file of a record"));
     const Loaded loaded = load(db, version, id);
     if (const auto* reply = std::get_if<Reply>(&loaded))
         return *reply;
-    const auto* run = std::get_if<results::StoredRun>(&loaded);
-    // JSON and JUnit exist only for runs; a sweep or session gets 404.
-    if ((json || junit) && !run)
-        return failure(404, WebText::tr("no such file of this record"));
-    // Made as velmor-results makes it, in a folder of this answer's own.
-    const QTemporaryDir folder;
-    // The folder and what is written into it go when the folder object is destroyed at the end of
-    // this answer.
-    if (!folder.isValid())
-        return failure(500, WebText::tr("no temporary folder: %1").arg(folder.errorString()));
-    const QString suffix = report  ? QStringLiteral("pdf")
-                           : json  ? QStringLiteral("json")
-                           : junit ? QStringLiteral("xml")
-                                   : QStringLiteral("csv");
-    const QByteArray type = report  ? "application/pdf"
-                            : json  ? "application/json"
-                            : junit ? "application/xml"
-                                    : "text/csv; charset=utf-8";
-    // For a run the report is a PDF, junit and json are exports of that format, and csv is the
-    // run's measurements rather than a record export.
-    if (run)
-        return sentFile(report  ? results::reportRun(*run, folder.path())
-                        : junit ? results::exportRun(*run, QStringLiteral("junit"), folder.path())
-                        : json  ? results::exportRun(*run, QStringLiteral("json"), folder.path())
-                                : measurementsOf(db, version, run->id, folder.path()),
-                        folder, suffix, type);
-    // A sweep's export here is always CSV, since JSON and JUnit were refused above.
+    if (const auto* run = std::get_if<results::StoredRun>(&loaded))
+        return madeFile(*run, *offer, [&](const QString& folder) {
+            return writtenRun(db, version, *run, offer->kind, folder);
+        });
     if (const auto* sweep = std::get_if<results::StoredSweep>(&loaded))
-        return sentFile(report ? results::reportSweep(*sweep, folder.path())
-                               : results::exportSweep(*sweep, folder.path()),
-                        folder, suffix, type);
+        return madeFile(*sweep, *offer, [&](const QString& folder) {
+            return writtenSweep(*sweep, offer->kind, folder);
+        });
     // What is left can only be a session, given that load's reply, sweep and run have all
     // returned.
     const auto& session = std::get<results::StoredSession>(loaded);
-    return sentFile(report ? results::reportSession(session, folder.path())
-                           : results::exportSession(session, folder.path()),
-                    folder, suffix, type);
+    return madeFile(session, *offer, [&](const QString& folder) {
+        return writtenSession(session, offer->kind, folder);
+    });
 }
 
 } // namespace velmor::web
